A Form XObject drawn several times is rounded once, for the size of its first use. When a later page draws the same form noticeably larger or smaller, its rounded corners and line ends grow or shrink with it, and the run's notes say nothing. Please add one note per such form, at the first use whose size differs by more than about a tenth. It should name the page and form, how many times larger or smaller the form is drawn, and the page it was rounded for. Forms in which the rounding changed nothing should stay unmentioned, and the rounded PDF itself should not change.

The gap is in `roundForms`. For each `FormCall` it looks up the XObject's reference and inserts the object number into `visited`. If the number is already there, the loop simply continues. The first call is therefore the only one whose `ctm` can matter, and whatever later calls ask for is dropped without a trace. The form is then stored under its own reference through `addForm (form->ref, ...)`, so every use of that object draws the same rewritten stream.

That matters because the settings in `RoundOptions` are lengths in points, and `TransformOptions::baseMatrix` carries the transformation in force when a stream starts. The radii written into a form are thus probably correct for the scale of the first `Do`. A form placed at twice that scale gets corners twice as large as the user asked for. Nothing is broken in the file, but the page looks different from its neighbours, and the user has no hint why.

One way out would be to store a second copy of the form, rounded for the second size. I decide against it here. In `storePage` the call to `roundForms` comes after the page's counter is raised, so the page's dictionary is probably already handed to the writer, with resources that still name the original object. A second copy would need its own number, changed resources, and the same treatment for nested forms. It would also change the update's bytes, whereas a note tells the user what happened and leaves the output alone.

To write the note, the run has to remember more than a number. `visited` becomes a map from the object number to a small record, `MetForm`: the scale of the first call, the label of the page that made it, whether there is any rounding in it, and whether a note was already given. `try_emplace` gives the same first-or-later answer that `insert` gives today, so which forms are processed, and in which order, stays as it is. The recursion adds entries to the map while I hold a reference to one of its records, which is safe because `std::unordered_map` keeps references valid when it rehashes.

For the size I take the square root of the absolute determinant of `call.ctm`, the same measure of scale that `PaintedPath.h` describes for a page. Rotation and mirroring leave it unchanged, so a form turned by ninety degrees is not reported. The form's own `Matrix` entry would multiply both scales by the same factor, so it cancels in the ratio and I can leave it out. A determinant of zero draws nothing visible and has no useful ratio, so neither a first nor a later use of that kind leads to a note.

The comparison needs some tolerance, because placements that are meant to be equal often differ in the last digits. I use a ratio of 1.1 in both directions. The default `fillRadiusPt` is 0.4, and a tenth of it is 0.04 points, about a third of a pixel at 600 dpi. A smaller difference is not worth a line in the notes. The bounds themselves count as the same size.

Take a form that page 1 draws with a `ctm` of 1 0 0 1 50 50 and page 2 draws with 2 0 0 2 50 50, and suppose the rounding changed some lines in it. Today the second call finds the number in `visited` and continues, so `result.notes` gets nothing for it. With the change the scales are 1 and 2, the ratio is 2, and for a form called Logo the note reads "Page 2, form Logo: drawn at 2 times the size it was rounded for (Page 1)". If page 2 used 1.05 instead of 2, the ratio would lie within the tolerance and the notes would stay as they are now.

False alarms are the main risk. The number goes into `visited` before the object is known to be a form with a readable stream, so a revisit can also concern something that was skipped. Those records keep `rounded` false and stay silent. A form that holds only text is rewritten but has no rounded shape, so being drawn at another size does it no harm. I therefore look at the stream's own `RoundStats` and count only those counters that stand for a shape the rounding changed, leaving out `strokes` and `beamEndsKept`.

Nested forms need a little care. A wrapper form may contain nothing but a `Do` of the form with the real drawing, and later uses of the wrapper are not followed inwards again. If only the wrapper's own counters mattered, its change of size would go unnoticed. So `roundForms` now returns whether any form it met holds rounding, including forms met earlier, and the wrapper takes that answer over. The caller in `storePage` can ignore the result.

The record is marked as rounded only after the recursion returns. A malformed form that draws itself is then still unmarked when the inner call reaches it, and produces no note against itself. The early return when the writer refuses must now give a value. It returns false, which has no consequence, because the run probably stops at that point anyway.

I give at most one note per form. A title page with a large logo followed by two hundred pages with a small one would otherwise fill the notes with the same sentence. The first place at another size is enough to lead the user to the cause. Since `result.notes` is filled here while pages are stored in page order on the calling thread, the notes should also be the same whatever the number of threads, as the header promises.

A test should use two pages that share one form with a stroked line, at scales 1 and 2, and expect the exact note once, with a third page at scale 2 adding no further note. Companion cases are a ratio of 1.05, a rotated placement, a text-only form, and a wrapper around the drawn form. Whether two uses within a single content stream both arrive in `formCalls` depends on the content walk and still has to be checked, so I would pin the behaviour across pages first. `<cmath>` is now included directly for the square root.

@@ -11,6 +11,7 @@
 #include "tools/omv/rounding/PaintedPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -212,6 +213,20 @@
         platform::WorkPool::Handle piece;
     };
 
+    // A form as the run first met it: it is rounded then and only then, for
+    // the size it is drawn at there.
+    struct MetForm
+    {
+        double scale = 0.0; // of the space it was first drawn in
+        std::string label; // the page that first drew it
+        bool rounded = false; // it, or a form it draws, holds shapes the rounding changed
+        bool sizeNoted = false; // a use at another size has its note
+    };
+
+    // Sizes no further apart than this are one size: a tenth of a corner of
+    // 0.4 points is a third of a pixel at 600 dpi.
+    static constexpr double sameSizeRatio = 1.1;
+
     Round stopped()
     {
         // The pages begun are finished before the run stops, as a page
@@ -677,20 +692,61 @@
             storeForm();
     }
 
-    void roundForms (const std::vector<FormCall>& calls, const PdfValue* resources, const std::string& label)
+    // The square root of the matrix's determinant, whatever its rotation.
+    static double scaleOf (const Matrix& m) { return std::sqrt (std::abs (m[0] * m[3] - m[1] * m[2])); }
+
+    // Whether the rounding changed any shape of a stream.
+    static bool changedShapes (const RoundStats& stats)
+    {
+        for (const auto counter : { RoundStats::roundedLines, RoundStats::bulgedLines, RoundStats::trimmedButtLines,
+                                    RoundStats::roundedFills, RoundStats::roundedCurves, RoundStats::beamsFromPlan,
+                                    RoundStats::stemsFromPlan, RoundStats::blendedNoteheads, RoundStats::beamInkShapes,
+                                    RoundStats::barlineInkShapes, RoundStats::roundedBoxes })
+            if (stats[counter] != 0)
+                return true;
+        return false;
+    }
+
+    // A form is stored once, so its rounding grows or shrinks with it where
+    // it is drawn at another size than the first: the first such use is noted.
+    void noteOtherSize (MetForm& met, const FormCall& call, const std::string& label)
+    {
+        const double scale = scaleOf (call.ctm);
+        if (! met.rounded || met.sizeNoted || met.scale <= 0.0 || scale <= 0.0)
+            return;
+        const double ratio = scale / met.scale;
+        if (ratio <= sameSizeRatio && ratio >= 1.0 / sameSizeRatio)
+            return;
+        met.sizeNoted = true;
+        result.notes.push_back (label + ", form " + call.name + ": drawn at " + pdf::formatNumber (ratio)
+                                + " times the size it was rounded for (" + met.label + ")");
+    }
+
+    // Rounds the forms called that the run has not met yet; returns whether
+    // any form called, met before or not, holds shapes the rounding changed.
+    bool roundForms (const std::vector<FormCall>& calls, const PdfValue* resources, const std::string& label)
     {
         if (resources == nullptr)
-            return;
+            return false;
         const auto* xobjects = doc.resolveDict (resources->get ("XObject"));
         if (xobjects == nullptr)
-            return;
+            return false;
+        bool anyRounded = false;
         for (const auto& call : calls)
         {
             const auto* entry = xobjects->get (pdf::decodeName (call.name));
             if (entry == nullptr || entry->kind != PdfValue::Ref)
                 continue;
-            if (! visited.insert (entry->ref.num).second)
+            const auto [place, isNew] = visited.try_emplace (entry->ref.num);
+            auto& met = place->second;
+            if (! isNew)
+            {
+                noteOtherSize (met, call, label);
+                anyRounded = anyRounded || met.rounded;
                 continue;
+            }
+            met.scale = scaleOf (call.ctm);
+            met.label = label;
             const auto* form = doc.getObject (entry->ref.num);
             if (form == nullptr || ! form->hasStream)
                 continue;
@@ -741,20 +797,25 @@
             {
                 auto withShapes = resourcesWith (formResources, transformed.shapes);
                 if (! refusal.empty())
-                    return;
+                    return false;
                 dict.set ("Resources", std::move (withShapes));
             }
             addForm (form->ref, std::move (dict), std::move (text));
             ++result.stats[RoundStats::formsRewritten];
-            roundForms (transformed.formCalls, formResources, label);
-        }
+            // Marked once the forms it draws are done, so that a form that
+            // draws itself is not noted against itself.
+            const bool innerRounded = roundForms (transformed.formCalls, formResources, label);
+            met.rounded = innerRounded || changedShapes (transformed.stats);
+            anyRounded = anyRounded || met.rounded;
+        }
+        return anyRounded;
     }
 
     const PdfDocument& doc;
     const RoundOptions& options;
     pdf::PdfIncrementalWriter writer;
     const int threadsAsked;
-    std::unordered_set<int> visited;
+    std::unordered_map<int, MetForm> visited; // the XObjects met, by object number
     std::unordered_set<const PdfValue*> roundedPages;
     std::mutex fontLock; // the pieces of several threads read fonts through one cache
     NoteheadFontCache fontCache;
